When the .ico holds a picture that cannot be read, the tool silently ignores it and every picture after it. Sizes drawn by hand then come out scaled from a larger picture. An unreadable picture should stop the run with a message saying which picture failed and why.

The loop fills drawn with the square pictures of the .ico, keyed by width. When reader.read() gives a null image, the loop just breaks, so a damaged picture is treated like the end of the file. The only check afterwards is drawn.empty(), so one good square picture before the damaged one is enough to pass it. The pictures behind the damaged one are never tried, even if they are fine.

Take an .ico whose pictures are 256, 48, 32 and 16 pixels wide, in that order, with the 48 one damaged. Today drawn ends up holding only 256, and the header comment says that any size not held is scaled down from the nearest larger picture. Sizes 48, 32 and 16 are therefore all shrunk from 256, and nothing is reported. With the new lines, the second read ends the run with "cannot read picture 2 of app.ico: " followed by the reader's error string. If the order is 16, 32, 48, 256 instead, drawn holds 16 and 32, and a request for 48 probably fails later with a complaint that blames the size and not the damaged picture.

I considered skipping the bad picture and carrying on, since that would save the ones behind it. But the 48 size would still be scaled without any notice, which is the result the drawn small pictures are meant to avoid. Failing inside the loop also comes before any size is looked at, so no output is written from an incomplete set. The cost is that a damaged picture stops the run even when nobody asked for its size, which I accept for a packaging step.

A missing or unrecognised file also fails on its first read, so it is now reported as picture 1 with the reader's reason. The drawn.empty() check then only catches files whose pictures all read well but are not square, and reader.errorString() has no failure to describe there, so that message drops it. A test should pin down a damaged picture in second place, a missing file, and an intact .ico that still gives its drawn sizes.

@@ -2,7 +2,9 @@
 //   mf_render_icons <app.ico> <out-folder> <icon-name> <size>...
 // gives <out-folder>/<size>x<size>/apps/<icon-name>.png for every size. A size
 // the .ico holds is copied as drawn (the small ones are drawn for their size);
-// any other size is scaled down from the nearest larger picture.
+// any other size is scaled down from the nearest larger picture. A picture of
+// the .ico that cannot be read is an error, for without it the size it is drawn
+// for would be scaled from another picture.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -32,15 +34,21 @@
     // Every picture of the .ico, by its width.
     std::map<int, QImage> drawn;
     QImageReader reader(args[1]);
+    int number = 0; // of the picture being read, from 1
     do {
+        ++number;
         QImage image = reader.read();
+        // Not the end of the file: the loop ends when there is no next picture.
+        // Going on with those read so far would hide that drawn sizes are lost.
         if (image.isNull())
-            break;
+            return fail(u"cannot read picture "_s + QString::number(number) + u" of "_s + args[1]
+                        + u": "_s + reader.errorString());
         if (image.width() == image.height())
             drawn[image.width()] = image.convertToFormat(QImage::Format_ARGB32);
     } while (reader.jumpToNextImage());
+    // Every picture was read, so the reader has no error to tell of here.
     if (drawn.empty())
-        return fail(u"no square picture in "_s + args[1] + u": "_s + reader.errorString());
+        return fail(u"no square picture in "_s + args[1]);
 
     for (qsizetype i = 4; i < args.size(); ++i) {
         bool ok = false;
